When the swap lock in the level 8 tests cannot be put in order, the failure is misleading: one solving loop taps a tenth tile, the other dereferences a null pointer if a tile is missing. The failure should state which number was not found and what the nine tiles show.

Both solving loops go through tiles 1 to 9 and search the later ones for the face equal to `k`. The search stops at `j <= 9`, but nothing checks whether it found anything, so a failed search leaves `j` at 10 and the loop goes on to tap `s10`. The fixture's `face` returns 0 for a missing tile, which hides the cause. The loop that works on `lv` is worse, because its lambda calls `currentFrame()` on the result of a `dynamic_cast` without a check, so a missing tile probably ends the whole test program.

Suppose the faces read 1 2 2 4 5 6 7 8 9. At `k` = 3 no later tile shows 3, so today the script taps `s3` and `s10`, and any complaint from the driver is probably about `s10`. With an `ASSERT_LE(j, 9)` before the taps, the failure says that no later tile shows 3 and prints those nine faces. If the view has no tiles at all, the search already fails at `k` = 1 and the message prints nine zeros, with a note that 0 means no such tile.

I want both loops to read tiles the same way, so the null-safe lookup becomes a static helper that takes the level, since the second loop plays a fresh game instead of the fixture's `l`. Adding a failure inside the lookup itself would also work, but with the wrong view shown it would repeat the same complaint for tile after tile. One assertion that prints all the faces says more.

A proper deal is unaffected: by the time the loop reaches `k`, the earlier tiles show their own numbers, so `k` is either in place or on a later tile. In `solveSwap` the assertion leaves only that function, as the one inside `ok` leaves only `ok`, so a caller may add further failures after the first, clear one. The existing tests already exercise the successful path, and no separate case is needed for the message.

@@ -48,8 +48,16 @@
 
 struct Level8 : roomtest::LevelTest<levels::level8> {
   void SetUp() override { startLevel("level8"); }
-  int face(int k) {
-    auto* c = dynamic_cast<rt::Clip*>(l->findDescendant("s" + std::to_string(k)));
+  int face(int k) { return faceOf(*l, k); }
+  // What tiles 1 to 9 of the swap lock show, for a failure's message.
+  static std::string facesOf(levels::level8& lv) {
+    std::string out;
+    for (int k = 1; k <= 9; ++k) out += " " + std::to_string(faceOf(lv, k));
+    return out + " (0: no such tile)";
+  }
+  // The face tile k shows, 0 when there is no such tile.
+  static int faceOf(levels::level8& lv, int k) {
+    auto* c = dynamic_cast<rt::Clip*>(lv.findDescendant("s" + std::to_string(k)));
     return c ? c->currentFrame() : 0;
   }
   // Puts the swap lock's tiles in order, whatever the deal.
@@ -58,6 +66,7 @@
       if (face(k) == k) continue;
       int j = k + 1;
       while (j <= 9 && face(j) != k) ++j;
+      ASSERT_LE(j, 9) << "swap lock: no later tile shows " << k << "; s1 to s9 show" << facesOf(*l);
       ok("tap s" + std::to_string(k) + "\ntap s" + std::to_string(j) + "\n");
     }
   }
@@ -226,10 +235,11 @@
     ASSERT_EQ(fresh.play(p.beforeSwap), "");
     // The swap lock, whatever the deal: each tile in turn swapped with the one showing its number.
     for (int k = 1; k <= 9; ++k) {
-      auto face = [&](int n) { return dynamic_cast<rt::Clip*>(lv->findDescendant("s" + std::to_string(n)))->currentFrame(); };
+      auto face = [&](int n) { return faceOf(*lv, n); };
       if (face(k) == k) continue;
       int j = k + 1;
       while (j <= 9 && face(j) != k) ++j;
+      ASSERT_LE(j, 9) << "swap lock: no later tile shows " << k << "; s1 to s9 show" << facesOf(*lv);
       ASSERT_EQ(fresh.play("tap s" + std::to_string(k) + "\ntap s" + std::to_string(j) + "\n"), "");
     }
     if (!c.upTo.empty()) {
